In the print preview, the page changes only from the page bar and the scale only from the zoom combo, which makes a long listing slow to read. With the page in focus, as it should be when the window opens, Page Down and Page Up should carry on to the neighbouring page at the sheet's edge, and so should the wheel. Home and End should go to the start and the end of the pages present. Ctrl with the wheel, plus or minus should step through the fixed percentages. A new scale should keep the reader's place on the sheet.

The form has two controls for looking at a listing, and both sit in the bar at the top. `PageBar` has a range from 1 to the page count, and its `valueChanged` signal calls `DrawPage`. `ZoomCombo` holds the seven choices, and its `currentIndexChanged` signal does the same. `PageView` is a plain `QScrollArea`, so its keys and its wheel only move the sheet that is already shown. When the reader reaches the foot of the sheet, the next Page Down does nothing, and the mouse has to travel to the page bar.

There is a second awkwardness, in how a new scale arrives. `DrawPage` sets the new pixmap and resizes `PageImage`, and nothing adjusts the scroll bars afterwards. Their values are screen pixels, so the same value means another spot on the sheet once the sheet has another size. The combo already has this problem. It would be much more noticeable if zooming became a quick gesture with the wheel, so I want to solve both together.

For input I choose an event filter on the scroll area and on its viewport. The class declaration of the form has no key or wheel handlers to fill in, and I want this change to stay inside the implementation. A small `QObject` subclass in the anonymous namespace needs no signals of its own, so it needs no `Q_OBJECT` either. It takes the view, the page bar and a callback for zooming, because `Scale` is private to the form and a lambda made in the constructor may call it.

I consider `QShortcut` objects on the dialog and decide against them. They would take Page Up and Page Down away from whatever has the focus, including the zoom combo, which uses those keys itself. They would also have to repeat the scrolling that the view does well already. With a filter I can return false whenever the sheet still has room to scroll, and the view then acts as it does today.

The rule for Page Down is therefore short. If the vertical bar is not at its maximum, the filter leaves the key alone. If it is at the maximum and a next page exists, the filter sets the page bar and moves the view to the top of the new sheet. Page Up mirrors this and arrives at the foot of the previous page, so reading backwards is continuous too. A page number outside the page bar's range is refused before anything moves. Otherwise Page Down at the foot of the last page would jump back to that page's top.

As an example, I take a Letter portrait sheet at 100% on a 96 dpi screen, which is 1056 pixels high, in a viewport 600 pixels high. The vertical maximum is 456. From the top of page 1, Page Down scrolls to 456 both now and afterwards. A second Page Down does nothing under the present lines; under the new ones it shows page 2 with the vertical bar at 0. Page Up from there returns to page 1 with the bar at 456. When the whole sheet fits in the view, minimum and maximum are both 0, so each key press turns a page at once.

Home goes to the first page's top and End to the last page's foot. Both read the page bar's range at the moment of the key press. Pages are appended to an open preview while the listing is still being laid out, so during that time End means the last page that has arrived. That seems right to me, because there is nothing further to show yet.

The wheel needs more care than the keys. An ordinary notch is 120 units of `angleDelta`, but a touchpad sends many small amounts. Turning a page for each of those events would race through the listing. I add the amounts up and act only when a full notch is reached, with at most one step per event. The sum is cleared when the direction reverses, and also when the view can still scroll by itself. Movement that is mainly sideways is left to the view.

Ctrl changes the meaning of the wheel to zooming, and Ctrl with plus or minus does the same from the keyboard. I accept the equals key as well, since plus often shares that key and would otherwise need Shift. Ctrl with the wheel probably scrolls the view in larger steps today, so that is a difference a user could notice. Zooming is the common meaning of this gesture in document viewers, and I consider the trade worthwhile.

A step should go to the next fixed percentage, not to the next item of the combo. The combo begins with the two fit choices, and their scale depends on the window, so stepping by index could make the sheet smaller when the user asks for larger. I compare the scale in force with the percentages instead. If Fit Entire Page gives a scale of 0.3 on a 96 dpi screen, that is about 0.94 of actual size, so a step in selects 100% and a step out selects 75%. At 150% a step in finds nothing larger, and the combo keeps its choice. A tolerance of 0.001 keeps rounding in the division from selecting the present percentage again.

That comparison needs the percentages as data, and at present they exist only as factors inside the `switch` in `Scale`. I do not want the same five numbers in two places, so I put them in one table and let `Scale` look up the chosen entry there. The fit cases remain as they are, and an index that matches no entry still gives actual size. The factors are the same as before, so the scale of every existing choice stays the same.

For the reader's place, I measure how much of the sheet lies before the view's top and left edges, as a share of the sheet, just before the image is replaced. After the resize I scroll to the same share. In the example above with the vertical bar at 300, going to 150% makes the sheet 1584 pixels high. Today the value stays 300, which moves the view from about 28% down the sheet to about 19%. With the share kept, the value becomes 450, and the same line stays at the top. I anchor the top left corner instead of the middle, because a sheet that fitted the view then still opens at its top left, as it does now.

A redraw at an unchanged size restores the value it had, so turning pages with the page bar leaves the scroll offset alone, and so does `ShowPage` as long as it only sets that bar. Only the keys and the wheel move to the top or the foot. The view also has to receive the focus in the constructor, or the keys would do nothing until the first click on the page. That probably takes the opening focus from the Print button, so Space no longer presses it straight away; Tab still reaches it. The two controls get tooltips that mention the keys, since nobody would find them otherwise.

A test should show the form with a few pages at 100% in a small window, send Page Down until the foot is reached, and check that the next press gives `PageNumber` 2 with the vertical bar at 0. It should check that Page Down at the foot of the last page changes nothing, and that two wheel events of 60 units at the edge turn one page. For zooming, it should step in from 150% and expect no change, and compare the vertical share before and after a step. The form has to be visible in such a test, because a hidden widget gets its resize event only when it is shown, and the scroll ranges depend on that event.

@@ -1,6 +1,8 @@
 /*
  * A dialog that shows a recorded listing one page at a time. The page bar chooses the page and the
  * zoom combo the scale, and every change redraws the page into an image inside a scroll area.
+ * While the page has the focus, Page Up, Page Down, Home and End move through the pages. The wheel
+ * goes on to the next page at the sheet's edge, and zooms together with Ctrl.
  * Pages can be added while the listing is still being laid out: the label shows an ellipsis and
  * printing stays off until SetLayoutDone. Printing goes through the shared listing printer and
  * PrintDocument.
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -23,14 +26,128 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
 // The order matches the zoom combo's items, so currentIndex is compared directly with these
 // values.
 enum Zoom { FitPage, FitWidth, Percent50, Percent75, Percent100, Percent125, Percent150 };
+
+struct ZoomStep {
+  Zoom choice;
+  double factor;  // 1 is actual size
+};
+
+// The fixed percentages, from small to large.
+constexpr ZoomStep kZoomSteps[] = {
+    {Percent50, 0.5}, {Percent75, 0.75}, {Percent100, 1.0}, {Percent125, 1.25}, {Percent150, 1.5}};
+
+// The next fixed percentage above `factor` for a positive `direction`, below it for a negative
+// one; -1 when there is none.
+int NextZoom(double factor, int direction) {
+  constexpr double kRounding = 0.001;
+  int next = -1;
+  for (const ZoomStep &step : kZoomSteps) {
+    if (direction > 0 && step.factor > factor + kRounding) return step.choice;
+    if (direction < 0 && step.factor < factor - kRounding) next = step.choice;
+  }
+  return next;
+}
+
+// The share of the sheet that lies before the view's edge along `bar`, from 0 to 1.
+double SheetShare(const QScrollBar &bar) {
+  return bar.value() / double(std::max(1, bar.maximum() + bar.pageStep()));
+}
+
+void ScrollToShare(QScrollBar &bar, double share) {
+  bar.setValue(qRound(share * (bar.maximum() + bar.pageStep())));
+}
+
+// Turns pages and zooms from the keys and the wheel of the page view. What it does not take
+// still scrolls the view.
+class PageNavigator : public QObject {
+public:
+  PageNavigator(QScrollArea *view, QScrollBar *pageBar, std::function<void(int direction)> zoom)
+      : QObject(view), view_(view), pageBar_(pageBar), zoom_(std::move(zoom)) {
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && watched == view_) return TakeKey(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::Wheel && watched == view_->viewport()) return TakeWheel(static_cast<QWheelEvent *>(event));
+    return false;
+  }
+
+private:
+  bool TakeKey(const QKeyEvent *event) {
+    const int key = event->key();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      // Plus often shares its key with the equals sign.
+      if (key == Qt::Key_Plus || key == Qt::Key_Equal) zoom_(1);
+      else if (key == Qt::Key_Minus) zoom_(-1);
+      else return false;
+      return true;
+    }
+    switch (key) {
+    case Qt::Key_PageUp: return TurnAtEdge(-1);
+    case Qt::Key_PageDown: return TurnAtEdge(1);
+    case Qt::Key_Home: GoTo(pageBar_->minimum(), false); return true;
+    case Qt::Key_End: GoTo(pageBar_->maximum(), true); return true;
+    default: return false;
+    }
+  }
+
+  bool TakeWheel(QWheelEvent *event) {
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.y()) <= std::abs(delta.x())) return false;  // sideways
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    const int direction = delta.y() > 0 ? -1 : 1;
+    if (!zooming && !AtEdge(direction)) {
+      wheel_ = 0;
+      return false;
+    }
+    // A touchpad sends a notch in small parts; they count together until the direction changes.
+    if (wheel_ * delta.y() < 0) wheel_ = 0;
+    wheel_ += delta.y();
+    if (std::abs(wheel_) >= QWheelEvent::DefaultDeltasPerStep) {
+      wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+      if (zooming) zoom_(-direction);
+      else TurnAtEdge(direction);
+    }
+    event->accept();
+    return true;
+  }
+
+  bool AtEdge(int direction) const {
+    const QScrollBar *bar = view_->verticalScrollBar();
+    return bar->value() == (direction > 0 ? bar->maximum() : bar->minimum());
+  }
+
+  // False while the sheet can still scroll in that direction.
+  bool TurnAtEdge(int direction) {
+    if (!AtEdge(direction)) return false;
+    const int page = pageBar_->value() + direction;
+    if (page >= pageBar_->minimum() && page <= pageBar_->maximum()) GoTo(page, direction < 0);
+    return true;
+  }
+
+  void GoTo(int page, bool foot) {
+    pageBar_->setValue(page);  // draws the page
+    QScrollBar *bar = view_->verticalScrollBar();
+    bar->setValue(foot ? bar->maximum() : bar->minimum());
+  }
+
+  QScrollArea *view_;
+  QScrollBar *pageBar_;
+  std::function<void(int direction)> zoom_;
+  int wheel_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -53,12 +170,14 @@
   PageBar->setRange(1, pageCount);
   PageBar->setPageStep(1);
   PageBar->setMinimumWidth(160);
+  PageBar->setToolTip("Page Up, Page Down, Home and End turn the pages");
   PageLabel = new QLabel(this);
   PageLabel->setObjectName("PageLabel");
   connect(PageBar, &QScrollBar::valueChanged, this, [this] { DrawPage(); });
 
   ZoomCombo = new QComboBox(this);
   ZoomCombo->setObjectName("ZoomCombo");
+  ZoomCombo->setToolTip("Ctrl with the wheel, plus or minus changes the zoom");
   ZoomCombo->addItems({"Fit Entire Page", "Fit to Width", "50%", "75%", "100%", "125%", "150%"});
   ZoomCombo->setCurrentIndex(std::clamp(zoomChoice, 0, ZoomCombo->count() - 1));
   connect(ZoomCombo, &QComboBox::currentIndexChanged, this, [this] { DrawPage(); });
@@ -83,6 +202,11 @@
   PageView->setObjectName("PageView");
   PageView->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   PageView->setWidget(PageImage);
+  new PageNavigator(PageView, PageBar, [this](int direction) {
+    const int choice = NextZoom(Scale() * TListingPrinter::kPixelsPerInch / logicalDpiX(), direction);
+    if (choice >= 0) ZoomCombo->setCurrentIndex(choice);
+  });
+  PageView->setFocus();  // so that the keys work from the start
 
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(bar);
@@ -132,12 +256,11 @@
   // viewport never gives a zero scale.
   case FitPage: return std::max(0.01, std::min(room.width() / page.width(), room.height() / page.height()));
   case FitWidth: return std::max(0.01, room.width() / page.width());
-  case Percent50: return actualSize * 0.5;
-  case Percent75: return actualSize * 0.75;
-  case Percent125: return actualSize * 1.25;
-  case Percent150: return actualSize * 1.5;
-  default: return actualSize;
-  }
+  default: break;
+  }
+  for (const ZoomStep &step : kZoomSteps)
+    if (step.choice == ZoomCombo->currentIndex()) return actualSize * step.factor;
+  return actualSize;
 }
 
 void TPrevForm::DrawPage() {
@@ -155,8 +278,15 @@
     painter.scale(scale, scale);
     PaintPage(document_, page - 1, painter);
   }
+  // The scroll bars count screen pixels, so at another scale the same place has another value.
+  QScrollBar &across = *PageView->horizontalScrollBar();
+  QScrollBar &down = *PageView->verticalScrollBar();
+  const double left = SheetShare(across);
+  const double top = SheetShare(down);
   PageImage->setPixmap(QPixmap::fromImage(image));
   PageImage->resize(image.size());
+  ScrollToShare(across, left);
+  ScrollToShare(down, top);
 }
 
 void TPrevForm::resizeEvent(QResizeEvent *event) {
